UpdateLines empties and refills the node list of every piece, its copy and its selection tube on each call, even when Samples gives the same points as before. Every write counts in a list's Changes(), so anything built from those lists looks stale after each recalculation. With a gradient, UpdateStyle does the same by writing every node colour again.

Lists whose points stay the same should be left untouched, piece by piece, and so should node colours that are already right. Pieces that do change must come out as today. An untouched piece may keep its node colours through UpdateLines.

UpdateLines is BuildPieces followed by SyncCopiesAndPipes. BuildPieces starts with ClearNodes(true, true, true), which empties the main pieces, the copies and the tubes, and then adds one node per sample. SyncCopiesAndPipes empties the copies and tubes a second time and assigns the main nodes to them. Nothing on this path asks whether the points differ from those already in the lists.

This matters because a node list counts its writes in Changes(), and that counter exists so that a renderer can cache what it builds from the list. A tube is the costly case, since it is a surface with 16 slices by default along the whole path. If a recalculation reaches a curve that has not moved, its three lists per piece all look new, and the renderer probably rebuilds all of them.

Take four samples: (0, 0, 0) and (1, 1, 0) with W 0, then (5, 0, 0) with W 1 and (6, 1, 0) with W 0. They give two pieces of two nodes. Calling UpdateLines again with the same samples today clears both main lists and adds four nodes, then clears and reassigns two copies and two tubes. The result holds the same points as before, yet all six counters have moved.

I want the decision made per piece. BuildPieces should find the run of samples that belongs to a piece, compare it with the nodes the piece holds, and leave the piece alone when they match. When they do not match, the piece is cleared and refilled exactly as now. In the example, the second call then touches none of the six lists. If the last sample moves to (6, 2, 0), piece 0 with its copy and tube stays untouched, and only the three lists of piece 1 are written.

An alternative is to move nodes in place with SetNode and trim the surplus with DeleteNode. I decide against it. A list with one moved point is out of date for a renderer anyway, so finer writes gain little there. In-place writes would also leave old gradient colours on moved nodes, whereas a refill gives fresh nodes the list's NodeColor as today. Leaving a list alone or rebuilding it gives two outcomes that are easy to reason about.

Another alternative is to remember the previous Samples and compare against those. That needs a new member, and it trusts that nobody has written to a piece in the meantime. That trust is misplaced, because some kinds take a piece through TakePiece and work on it directly. Comparing with the nodes themselves is right whatever happened to the list since the last call.

The comparison has to be exact. SamePoint already exists, but it accepts differences below 0.01 per axis. With it, a curve dragged in steps of 0.005 could stay where it is while its samples move on. Plain equality of X, Y and Z avoids that. A NaN coordinate equals nothing, so a piece containing one is simply refilled each time, which is what happens now.

The split into runs must keep its present rules. The first sample opens piece 0 whatever its flag, and after that only W equal to 1 starts a new piece. A small function that returns the end of a run covers both, because it begins looking at the sample after the first one. With flags 1, 0, 0, 1, 0 the runs are samples 0 to 2 and 3 to 4, so the pieces still have 3 and 2 nodes.

The clearing at the top of BuildPieces also does a second job: it empties pieces that the new samples no longer need. Without it, those pieces would keep showing old nodes, so BuildPieces must empty every piece after the last run. It should do so only where there are nodes, or a surplus piece would be written on every call. If the example shrinks to its first two samples, piece 1 is emptied once and left alone from then on. With no samples at all, every piece ends up empty, as now.

The copies and tubes need the same test against their main piece. SyncCopiesAndPipes should assign nodes only where the points differ, and I keep the clearing before AssignNodes in that case, so the refill stays the same operation as today. An emptied main piece differs in node count from its copy and tube, so emptiness carries over too. ShowPipes still runs first, because new tubes need their selection or hover colour.

I compare points only, not colours, when handing nodes on. UpdateStyle colours the nodes of the main piece and the copy but not those of the tube. Once a gradient is set, a comparison that included colours would therefore find the tube different from its main piece and write it again for no change in shape. Colours are the business of UpdateStyle, which sets the main piece and the copy together.

UpdateStyle then has to follow the same rule, or a gradient curve gains little. It calls SetNodeColor for each node of the main piece and the copy, and each call counts as a write. Checking the stored colour first is enough: the interpolation gives the same value for the same ends and node count, so a second pass with unchanged colours finds nothing to do. The guard for a copy with fewer nodes stays.

One difference can be observed between the two calls. Today UpdateLines resets a gradient curve's nodes to the list's NodeColor until UpdateStyle runs. Afterwards, a piece whose points are unchanged keeps its gradient through UpdateLines. A rebuilt piece still needs UpdateStyle, so the order of the two calls remains as it is. ClearNodes also stays as it is, since it is a public method and clears what it is asked to clear. It still has to be checked that the renderer compares plain fields such as SplineMode by value, because they do not count in Changes().

A test can pin this down with the four samples above. It records Changes() for each Piece, CopyPiece and Pipe, calls UpdateLines again and expects equal numbers. Then it moves the last sample and expects piece 0 unchanged and piece 1 holding the new point in all three lists. A third case shortens Samples and expects piece 1 empty everywhere. With SingleColor off, a second UpdateLines and UpdateStyle should leave the counters and the node colours of the main pieces and copies as they are.

@@ -2,6 +2,8 @@
  * Turns a list of sampled points into drawn curves, split into pieces where the samples break off.
  * Samples is the source, and W 1 on a sample marks the start of a piece. UpdateLines fills the
  * main lines from it, then hands their nodes to the duplicate lines and the selection tubes.
+ * Both steps leave a node list alone when it holds the right points already, so a curve that did
+ * not move costs the renderer nothing.
  * UpdateStyle colours the nodes it finds, so it belongs after UpdateLines. ShowPieces and
  * ShowPipes derive visibility from the state flags, and NearestSampleOnScreen leads from a pixel
  * back to a sample.
@@ -15,6 +17,79 @@
 #include <cstdlib>
 
 VEXLOR_REGISTER_SHAPE_CLASS(TDTrace, TShapeObj);
+
+// ---- Node lists
+
+// Every write to a node list counts in its Changes(), which tells a renderer that whatever it built
+// from the list is out of date. The functions here write only where the content really differs.
+namespace {
+
+// Exact on purpose: with the tolerance of SamePoint, a curve dragged in small steps would stay
+// behind its samples. NaN equals nothing, so a point with a NaN always counts as different.
+template <class TA, class TB> bool SameXYZ(const TA& A, const TB& B)
+{
+  return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// One past the last sample of the piece that begins at First. The flag of First itself is not
+// looked at.
+int RunEnd(const QList<TVector4f>& Samples, int First)
+{
+  const int Total = static_cast<int>(Samples.size());
+  int Last = First + 1;
+  while (Last < Total && Samples.at(Last).W != 1)
+    ++Last;
+  return Last;
+}
+
+// Whether the nodes of Line are the samples First to Last - 1.
+bool HoldsRun(const TGLNodesObject& Line, const QList<TVector4f>& Samples, int First, int Last)
+{
+  if (Line.NodeCount() != Last - First)
+    return false;
+  for (int I = First; I < Last; ++I)
+    if (!SameXYZ(Line.Node(I - First), Samples.at(I)))
+      return false;
+  return true;
+}
+
+// Points only: the colours belong to UpdateStyle, which never colours the nodes of a tube.
+bool SameNodes(const TGLNodesObject& A, const TGLNodesObject& B)
+{
+  if (A.NodeCount() != B.NodeCount())
+    return false;
+  for (int I = 0; I < A.NodeCount(); ++I)
+    if (!SameXYZ(A.Node(I), B.Node(I)))
+      return false;
+  return true;
+}
+
+void FillFromRun(TGLNodesObject& Line, const QList<TVector4f>& Samples, int First, int Last)
+{
+  if (HoldsRun(Line, Samples, First, Last))
+    return;
+  Line.ClearNodes();
+  for (int I = First; I < Last; ++I) {
+    const TVector4f& S = Samples.at(I);
+    Line.AddNode(S.X, S.Y, S.Z);
+  }
+}
+
+void TakeNodes(TGLNodesObject& Line, const TGLNodesObject& Source)
+{
+  if (SameNodes(Line, Source))
+    return;
+  Line.ClearNodes();
+  Line.AssignNodes(Source);
+}
+
+void ColourNode(TGLNodesObject& Line, int I, const TVector4f& C)
+{
+  if (!(Line.Node(I).Color == C))
+    Line.SetNodeColor(I, C);
+}
+
+}  // namespace
 
 TDTrace::TDTrace(const TShapeClass& Exact) : TShapeObj(Exact)
 {
@@ -76,7 +151,8 @@
 }
 
 // Only the nodes go; the pieces stay in the scene for reuse. When a new run needs fewer pieces,
-// the surplus ones are simply left empty.
+// the surplus ones are simply left empty. UpdateLines does not come through here, because it
+// empties only the lists whose points change.
 void TDTrace::ClearNodes(bool FromPieces, bool FromCopies, bool FromPipes)
 {
   for (int I = 0; I < PieceCount(); ++I) {
@@ -96,31 +172,36 @@
 }
 
 // Flags 1, 0, 0, 1, 0 give two pieces, of 3 and 2 nodes. The first sample opens piece 0 whatever
-// its flag, so Current is set before it is used. Without samples all pieces end up empty.
+// its flag. Without samples all pieces end up empty. A piece whose points did not change keeps its
+// nodes, and with them the colours of the last UpdateStyle.
 void TDTrace::BuildPieces()
 {
-  ClearNodes(true, true, true);
-  int J = 0;
-  TGLLines* Current = nullptr;
-  for (int I = 0; I < Samples.size(); ++I) {
-    const TVector4f& S = Samples.at(I);
-    if (I == 0)
-      Current = TakePiece(0);
-    else if (S.W == 1)
-      Current = TakePiece(++J);
-    Current->AddNode(S.X, S.Y, S.Z);
+  const int Total = static_cast<int>(Samples.size());
+  int Used = 0;
+  for (int First = 0; First < Total;) {
+    const int Last = RunEnd(Samples, First);
+    FillFromRun(*TakePiece(Used), Samples, First, Last);
+    ++Used;
+    First = Last;
+  }
+  // The pieces after the last run still hold the nodes of an earlier, longer list of samples.
+  for (int I = Used; I < PieceCount(); ++I) {
+    TGLLines* Surplus = MainPieces.at(I);
+    if (Surplus->NodeCount() > 0)
+      Surplus->ClearNodes();
   }
 }
 
 void TDTrace::SyncCopiesAndPipes()
 {
-  ClearNodes(false, true, true);
   // Tubes newly added by TakePiece start out red; this gives them the current selection or hover
   // colour.
   ShowPipes();
   for (int I = 0; I < PieceCount(); ++I) {
-    CopyPieces.at(I)->AssignNodes(*MainPieces.at(I));
-    Pipes.at(I)->AssignNodes(*MainPieces.at(I));
+    // An emptied main piece empties its copy and its tube here as well.
+    const TGLLines& Main = *MainPieces.at(I);
+    TakeNodes(*CopyPieces.at(I), Main);
+    TakeNodes(*Pipes.at(I), Main);
   }
 }
 
@@ -154,10 +235,11 @@
       TVector4f C = Start;
       if (N > 1)
         TMainServices::LerpVector4(Start, End, static_cast<float>(J) / static_cast<float>(N - 1), C);
-      Main->SetNodeColor(J, C);
+      // The same ends and node count give the same colours, so a repeated call writes nothing.
+      ColourNode(*Main, J, C);
       // The copy can have fewer nodes when the main line was changed without a SyncCopiesAndPipes.
       if (J < Copy->NodeCount())
-        Copy->SetNodeColor(J, C);
+        ColourNode(*Copy, J, C);
     }
   }
 }
